The petal scene tests draw each demo object a single time, while the running program draws the same object on every display pass. Add coverage that a demo drawn repeatedly sends what a new one would at that clock reading, so drift between frames gets caught.

The fixture's `drawAt` constructs a `petalDemo` with the clock at `madeAt`, checks `epoch`, moves the clock to `elapsed`, draws, and returns the recorded calls. The object is local to the helper, so it is destroyed after its first draw. In the running program, `makeApp()` creates one object that lives until the process ends, and `draw` runs on it once per display pass. A version of `draw` that added to a stored angle or moved `epoch` after drawing could therefore still give the right first picture and get through this helper.

I want a second helper, `redrawAt`, which takes an existing demo and does the part of `drawAt` that follows construction: set the clock, clear the calls, draw, and return the stream. `drawAt` then delegates to it, so a first draw and a later draw are recorded in the same way. Adding a draw count to `drawAt` is the obvious alternative, but it would hide the intermediate streams and could not move the clock between draws. For the expected value I compare with `drawAt` on a new object. Both sides should do the same arithmetic on the same inputs, so exact equality is appropriate and the colours need no separate tolerance.

Take a demo made at 1000 and drawn at 5000. Today `drawAt(1000, 5000)` returns that one stream and the object is gone, so an accumulating angle leaves no trace. With the new test the same object is drawn at 5000 twice, and the second stream must equal that of a new object made at 1000 and drawn at 5000. An angle that grew per draw would fail there.

The remaining readings are 401000, a long jump forward, and 1000, which returns the clock to the moment of construction. The last one catches state left over from the later draws. The test also checks after each draw that `epoch` is still 1000, which points directly at the cause if the zero point moves. `redrawAt` returns its vector by value, which matters because the comparison draw clears the recorded calls. I infer from the role of `epoch` that `draw` keeps no other state, so the demo itself should need no change.

@@ -61,6 +61,12 @@
         glDouble::setGet(GLUT_ELAPSED_TIME, madeAt);
         petalDemo demo;
         EXPECT_EQ(demo.epoch, float(madeAt));
+        return redrawAt(demo, elapsed);
+    }
+
+    // Draws an object made earlier, with the clock at elapsed milliseconds.
+    static std::vector<Call> redrawAt(petalDemo& demo, int elapsed)
+    {
         glDouble::setGet(GLUT_ELAPSED_TIME, elapsed);
         glDouble::clearCalls();
         demo.draw();
@@ -122,6 +128,18 @@
     }
 }
 
+TEST_F(PetalScene, ARedrawnDemoSendsWhatANewOneWould)
+{
+    glDouble::setGet(GLUT_ELAPSED_TIME, 1000);
+    petalDemo demo;
+    // The same reading twice, a long jump, then back to the start.
+    for (const int elapsed : {5000, 5000, 401000, 1000}) {
+        const std::vector<Call> got = redrawAt(demo, elapsed);
+        EXPECT_EQ(demo.epoch, 1000.0f) << elapsed;
+        EXPECT_EQ(got, drawAt(1000, elapsed)) << elapsed;
+    }
+}
+
 TEST_F(PetalScene, FactoryMakesADemoAndTheTagReadsApp)
 {
     glDouble::setGet(GLUT_ELAPSED_TIME, 321);
